The hot key scenario assigns CTRL+W to 周线, reads HotKey.ini and presses Ctrl+W, all in the terminal that made the assignment. A program that writes the key but ignores it at its next start would pass, although users expect an assigned key to last. Please cover that: assign the key, quit the terminal normally, start another on the same run tree and show that Ctrl+W brings up the week bars there without the dialog. A run should also fail early if HotKey.ini already holds that key before the assignment. The present checks must all stay.

The present scenario goes through one terminal from start to end. It opens a copper day chart, types CTRL+W over the row 周线, clicks 确定, reads `h11` from HotKey.ini, and presses Ctrl+W on the chart of that same terminal. Two things are therefore proven: the text reaches the file, and the running program obeys the new key. Nothing connects the two, because the running program may well take the key from memory.

The gap is the reading side. Suppose a program writes `h11=CTRL+W` correctly but keeps its built-in keys when it starts. Under the present lines, `stored` is "CTRL+W", the chart switches to week bars, and the test passes. A user of that program would lose the key at every restart. Assigning a key is only useful if it lasts, so this is the most valuable behaviour still to cover here.

With the new case, the same faulty program gets through the assignment and the quit, and HotKey.ini still holds the key. The second terminal then opens its day chart and receives Ctrl+W. Its period never becomes the week period, so `AwaitKLine` gives up after 30000 ms with a message starting "the period is". The failure points straight at the key not being taken from the file.

I expect the program as it stands to pass. The file's own opening comment says that HotKey.ini is put back so that scenarios sharing the tree keep the default keys, and that precaution only makes sense if a later terminal reads the file at its start. The new case turns this assumption into a check.

One alternative is to write HotKey.ini by hand and start a single terminal on it. That is shorter, but it rests on my guess of what a complete file looks like, and it would not show that the dialog's own output can be read back. Letting the dialog write the file and a second terminal read it tests the round trip that a user makes.

Another alternative is to append the restart to the existing test. It would save one terminal start, but the first chart is on week bars by then, and a program might remember the last period when it closes. I have not checked whether this one does. In a separate test the first terminal stays on its day bars until it quits, so the week bars can only come from Ctrl+W in the second terminal. A separate test also reports the restart under its own name.

Both tests need the same start, assignment and week-bar check, so I move those into steps of the fixture. I make them void functions containing the same `ASSERT_EQ` and `EXPECT_EQ` lines instead of returning a text as `PointerAway` does. The dialog picture and the candle check are non-fatal today, and a returned text would blur that difference. The callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Ending the first terminal matters as well. Destroying the `Terminal` object sends it a signal, which is not how a user leaves the program and could hide a close that damages the settings. `harness::Quit` presses Alt+F4, confirms, and requires exit code 0. After it returns "", I reset `terminal_`, so the two terminals never run side by side.

The program writes its start page when it closes, and by then it is showing a copper chart. Normally the session restores the page between scenarios, but a restart inside one scenario gets no such help. The restart step therefore calls `harness::RestoreStartPage` before it starts the next terminal. Without it, the login could wait for three panes that the saved page may not have, and the walk through the quote table might begin somewhere else.

The quote-day caches are cleared before each terminal starts, as the present test does before its only one. Both terminals then load the day history from the simulator. The week check compares numbers within one terminal: with 250 day bars it accepts 50 to 62 week bars, since 250 / 5 is 50 and 250 / 4 is 62 in integer arithmetic. These bounds stay as they are, and `day` is filled again from the second terminal's chart before they are applied.

There is also a weakness at the beginning of a run. If HotKey.ini already held `h11=CTRL+W`, say because an earlier run had not put it back, the present checks would pass even if typing into the dialog did nothing. With two tests assigning the same key on a shared tree, that matters more. The start step now fails at once in that case. A missing file or a missing entry reads as an empty text and passes, so a tree without HotKey.ini remains a valid start.

The file guard needs no change. `Keep` is called once per test, before the first terminal starts, so it remembers the state from before the assignment and not the one between the two terminals. `hotKeys_` is declared before `terminal_` and is therefore destroyed after it, which means the file is put back only once the last terminal has ended. I adjust the member's comment to say so, since a run can now have more than one terminal.

The candle check becomes a small function beside the pixel counting, with the same area and the same two messages. The key's three spellings, namely the entry name, the stored text and the key press, become constants, because the assignment, the file check and the key press have to agree across both tests. The first test keeps its picture names and its terminal name. The second uses names beginning with hk-r, so neither overwrites the other's artifacts.

The test should pin down three things in order: HotKey.ini does not hold the key beforehand, it holds the key once the second terminal is on its start page, and Ctrl+W there gives week bars whose candles fill only the left half of the plot. I read the file after the restart and not between the two terminals, because that one reading covers both the quit and the new start. The cost is two more logins per full run, which I find acceptable for behaviour that nothing else in this scenario covers.

@@ -9,7 +9,11 @@
 // of the main plot without candle bodies. 帮助 > 快捷键(&K) shows the help
 // window of the default keys, and the same command closes it.
 //
-// The run's HotKey.ini is put back when it ends, so that the scenarios
+// Another run assigns the same key, quits the terminal from the day chart
+// and starts a second one on the same tree: Ctrl+W shows the week bars there
+// too, the key coming from the HotKey.ini the first terminal left.
+//
+// The tree's HotKey.ini is put back when a run ends, so that the scenarios
 // sharing the tree keep the default keys. Each step waits on the state dump
 // or the screen; the pictures are kept as artifacts (hk-*.png).
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
 #include "tests/integration/harness/Login.h"
 #include "tests/integration/harness/Poll.h"
 #include "tests/integration/harness/QuoteDayCaches.h"
+#include "tests/integration/harness/RunTree.h"
 #include "tests/integration/harness/ScreenColours.h"
 #include "tests/integration/harness/Session.h"
 #include "tests/integration/harness/StartPageScreen.h"
@@ -71,6 +76,12 @@
 constexpr long kOkX = kDialogWidth - 168 + 37;
 constexpr long kOkY = kDialogHeight - 32 + 12;
 constexpr char kHelpCaption[] = "快捷键说明";
+
+// The key of the week bars: its entry in HotKey.ini's section [HotKey], its
+// text as typed into the dialog and stored, and the key as pressed.
+constexpr char kWeekEntry[] = "h11";
+constexpr char kWeekKey[] = "CTRL+W";
+constexpr char kWeekKeyPress[] = "ctrl+w";
 
 // ------------------------------------------------------------ the dump
 
@@ -159,6 +170,17 @@
   return n;
 }
 
+// "" when the chart's main plot has candle bodies in its left half and none
+// in its right half, else what it shows instead.
+std::string BodiesInLeftHalf(const PixelBuffer &shot, const Scheme &scheme, const KLine &k) {
+  const long middle = (k.plotLeft + k.plotRight) / 2;
+  const long top = k.main.top + kPaneTitleHeight;
+  const long bottom = k.main.bottom - kPaneBottomMargin;
+  if (CountBodies(shot, scheme, k.plotLeft + 1, top, middle, bottom) == 0) return "no candles in the left half";
+  const long right = CountBodies(shot, scheme, middle, top, k.plotRight, bottom);
+  return right == 0 ? std::string() : std::to_string(right) + " candle pixels in the right half";
+}
+
 // Colours in a window's rectangle: a drawn dialog holds several.
 size_t ColoursIn(const PixelBuffer &shot, const DumpWindow &w) {
   std::map<COLORREF, long> seen;
@@ -197,6 +219,45 @@
     options.marketTime = "100000";
     session_ = harness::Session::ForScenario(&skipWhy_, options);
     return session_ != nullptr;
+  }
+
+  fs::path HotKeyFile() const { return session_->Tree().User() / "HotKey.ini"; }
+
+  // The steps below assert by themselves; their callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE. `picture` names a step's screenshot.
+
+  // A terminal on the run's tree, logged in and showing its start page; the
+  // last snapshot goes to *dump.
+  void StartOnPage(const std::string &name, const std::string &picture, StateDump *dump) {
+    const harness::XDisplay &screen = session_->Display();
+    ASSERT_EQ(harness::ForgetQuoteDayCaches(session_->Tree()), "");
+    terminal_ = session_->StartTerminal(name);
+    ASSERT_TRUE(terminal_->Started());
+    ASSERT_EQ(harness::LogIn(screen, *terminal_, dump), "");
+    ASSERT_EQ(screen.AwaitScreen(picture, 20000, [&](const PixelBuffer &shot) { return start_.FindPage(shot); }), "");
+  }
+
+  // The run's first terminal. HotKey.ini is kept for the end of the run; it
+  // must not hold the week key yet, or the dialog would have nothing to show.
+  void StartFirstTerminal(const std::string &name, const std::string &picture, StateDump *dump) {
+    const harness::RunTree &tree = session_->Tree();
+    hotKeys_.Keep(HotKeyFile());
+    ASSERT_NE(IniValue(ReadHostFile(HotKeyFile()), "HotKey", kWeekEntry).value_or(""), kWeekKey)
+        << "HotKey.ini holds the key before it is assigned";
+    ASSERT_EQ(scheme_.Read(tree), "");
+    ASSERT_EQ(start_.ReadSkin(tree), "");
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(name, picture, dump));
+  }
+
+  // Quits the terminal as a user does and starts another on the same tree.
+  // The start page the quit wrote is put back as laid; the user folder stays
+  // as the first terminal left it.
+  void RestartTerminal(const std::string &name, const std::string &picture, StateDump *dump) {
+    ASSERT_EQ(harness::Quit(session_->Display(), *terminal_), "");
+    terminal_.reset();
+    std::string error;
+    ASSERT_TRUE(harness::RestoreStartPage(session_->Tree(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(name, picture, dump));
   }
 
   std::string AwaitKLine(const std::string &code, int timeoutMs, const std::function<std::string(const KLine &)> &check,
@@ -287,8 +348,60 @@
         day);
   }
 
+  void ExpectWeekKeyStored() {
+    const std::optional<std::string> stored = IniValue(ReadHostFile(HotKeyFile()), "HotKey", kWeekEntry);
+    ASSERT_TRUE(stored.has_value()) << "HotKey.ini has no " << kWeekEntry;
+    EXPECT_EQ(*stored, kWeekKey);
+  }
+
+  // 工具 > 热键定义(&H): the dialog; the row 周线 typed over with the week
+  // key. 确定: the dialog goes, HotKey.ini holds the key.
+  void AssignWeekKey(const std::string &picture) {
+    const harness::XDisplay &screen = session_->Display();
+    ASSERT_EQ(MenuKeys("工具", {"h"}), "");
+    DumpWindow dialog;
+    ASSERT_EQ(terminal_->AwaitDump(10000, harness::ShowsWindow(kDialogCaption, &dialog)), "") << terminal_->Log();
+    ASSERT_EQ(ClickIn(dialog, kWeekCellX, kWeekCellY), "");
+    ASSERT_EQ(screen.Keys({"End"}), "");
+    ASSERT_EQ(screen.Keys(std::vector<std::string>(12, "BackSpace")), "");
+    ASSERT_EQ(screen.Type(kWeekKey), "");
+    EXPECT_EQ(screen.AwaitScreen(picture, 10000,
+                                 [&](const PixelBuffer &shot) -> std::string {
+                                   const size_t n = ColoursIn(shot, dialog);
+                                   return n >= 4 ? "" : "the dialog shows " + std::to_string(n) + " colours";
+                                 }),
+              "");
+    ASSERT_EQ(ClickIn(dialog, kOkX, kOkY), "");
+    ASSERT_EQ(terminal_->AwaitDump(10000, harness::HidesWindow(kDialogCaption)), "") << terminal_->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekKeyStored());
+  }
+
+  // The week key on the day chart: the week bars, a fifth of the day bars or
+  // a few more, which leave the right half of the main plot without bodies.
+  void SwitchToWeekBars(const KLine &day, const std::string &picture) {
+    const harness::XDisplay &screen = session_->Display();
+    ASSERT_EQ(PointerAway(), "");
+    ASSERT_EQ(screen.Keys({kWeekKeyPress}), "");
+    KLine week;
+    std::string why;
+    ASSERT_EQ(AwaitKLine(CodeOf(day.instrument), 30000,
+                         [&](const KLine &k) -> std::string {
+                           if (k.period != kWeekPeriod) return why = "the period is " + std::to_string(k.period);
+                           if (k.bars >= day.bars / 5 && k.bars <= day.bars / 4) return {};
+                           return why = std::to_string(k.bars) + " bars for " + std::to_string(day.bars) + " days";
+                         },
+                         &week),
+              "")
+        << why;
+    ASSERT_LT(static_cast<double>(week.bars) * BarPitchAt(week.zoomLevel),
+              static_cast<double>(week.plotRight - week.plotLeft) / 2);
+    EXPECT_EQ(screen.AwaitScreen(picture, 10000,
+                                 [&](const PixelBuffer &shot) { return BodiesInLeftHalf(shot, scheme_, week); }),
+              "");
+  }
+
   harness::Session *session_ = nullptr;
-  // Before the terminal: put back once the terminal has ended.
+  // Before the terminal: put back once the run's last terminal has ended.
   HotKeyFileGuard hotKeys_;
   std::unique_ptr<harness::Terminal> terminal_;
   std::string skipWhy_;
@@ -302,74 +415,18 @@
     return;
   }
   const harness::XDisplay &screen = session_->Display();
-  const harness::RunTree &tree = session_->Tree();
-  const fs::path hotKeyFile = tree.User() / "HotKey.ini";
-  hotKeys_.Keep(hotKeyFile);
-  ASSERT_EQ(scheme_.Read(tree), "");
-  ASSERT_EQ(start_.ReadSkin(tree), "");
-  ASSERT_EQ(harness::ForgetQuoteDayCaches(tree), "");
-  terminal_ = session_->StartTerminal("hotkey");
-  ASSERT_TRUE(terminal_->Started());
   StateDump dump;
-  ASSERT_EQ(harness::LogIn(screen, *terminal_, &dump), "");
-  ASSERT_EQ(screen.AwaitScreen("hk-page", 20000, [&](const PixelBuffer &shot) { return start_.FindPage(shot); }), "");
+  ASSERT_NO_FATAL_FAILURE(StartFirstTerminal("hotkey", "hk-page", &dump));
 
   // (A) A copper day chart.
   KLine day;
   ASSERT_EQ(OpenCopperDayChart(dump, &day), "") << terminal_->Log();
-  const std::string copper = CodeOf(day.instrument);
-
-  // (B) 工具 > 热键定义(&H): the dialog; the row 周线 typed over with CTRL+W.
-  ASSERT_EQ(MenuKeys("工具", {"h"}), "");
-  DumpWindow dialog;
-  ASSERT_EQ(terminal_->AwaitDump(10000, harness::ShowsWindow(kDialogCaption, &dialog)), "") << terminal_->Log();
-  ASSERT_EQ(ClickIn(dialog, kWeekCellX, kWeekCellY), "");
-  ASSERT_EQ(screen.Keys({"End"}), "");
-  ASSERT_EQ(screen.Keys(std::vector<std::string>(12, "BackSpace")), "");
-  ASSERT_EQ(screen.Type("CTRL+W"), "");
-  EXPECT_EQ(screen.AwaitScreen("hk-b-dialog", 10000,
-                               [&](const PixelBuffer &shot) -> std::string {
-                                 const size_t n = ColoursIn(shot, dialog);
-                                 return n >= 4 ? "" : "the dialog shows " + std::to_string(n) + " colours";
-                               }),
-            "");
-
-  // (C) 确定: the dialog goes, HotKey.ini holds the key.
-  ASSERT_EQ(ClickIn(dialog, kOkX, kOkY), "");
-  ASSERT_EQ(terminal_->AwaitDump(10000, harness::HidesWindow(kDialogCaption)), "") << terminal_->Log();
-  const std::optional<std::string> stored = IniValue(ReadHostFile(hotKeyFile), "HotKey", "h11");
-  ASSERT_TRUE(stored.has_value()) << "HotKey.ini has no h11";
-  EXPECT_EQ(*stored, "CTRL+W");
-
-  // (D) Ctrl+W on the chart: the week bars, a fifth of the day bars or a
-  // few more, which leave the right half of the main plot without bodies.
-  ASSERT_EQ(PointerAway(), "");
-  ASSERT_EQ(screen.Keys({"ctrl+w"}), "");
-  KLine week;
-  std::string why;
-  ASSERT_EQ(AwaitKLine(copper, 30000,
-                       [&](const KLine &k) -> std::string {
-                         if (k.period != kWeekPeriod) return why = "the period is " + std::to_string(k.period);
-                         if (k.bars >= day.bars / 5 && k.bars <= day.bars / 4) return {};
-                         return why = std::to_string(k.bars) + " bars for " + std::to_string(day.bars) + " days";
-                       },
-                       &week),
-            "")
-      << why;
-  ASSERT_LT(static_cast<double>(week.bars) * BarPitchAt(week.zoomLevel),
-            static_cast<double>(week.plotRight - week.plotLeft) / 2);
-  const long middle = (week.plotLeft + week.plotRight) / 2;
-  const long top = week.main.top + kPaneTitleHeight;
-  const long bottom = week.main.bottom - kPaneBottomMargin;
-  EXPECT_EQ(screen.AwaitScreen("hk-d-week", 10000,
-                               [&](const PixelBuffer &shot) -> std::string {
-                                 if (CountBodies(shot, scheme_, week.plotLeft + 1, top, middle, bottom) == 0)
-                                   return "no candles in the left half";
-                                 const long right = CountBodies(shot, scheme_, middle, top, week.plotRight, bottom);
-                                 return right == 0 ? std::string()
-                                                   : std::to_string(right) + " candle pixels in the right half";
-                               }),
-            "");
+
+  // (B), (C) The row 周线 typed over with CTRL+W, 确定, the key stored.
+  ASSERT_NO_FATAL_FAILURE(AssignWeekKey("hk-b-dialog"));
+
+  // (D) Ctrl+W on the chart: the week bars.
+  ASSERT_NO_FATAL_FAILURE(SwitchToWeekBars(day, "hk-d-week"));
 
   // (E) 帮助 > 快捷键(&K): the help window of the default keys; the same
   // command closes it.
@@ -386,4 +443,27 @@
   EXPECT_EQ(terminal_->AwaitDump(10000, harness::HidesWindow(kHelpCaption)), "");
 }
 
+TEST_F(HotkeyScenarioTest, WeekKeyAssignedInTheDialogOutlivesTheTerminal) {
+  if (!Open()) {
+    if (!skipWhy_.empty()) ZK_SKIP_MISSING() << skipWhy_;
+    return;
+  }
+  StateDump dump;
+  ASSERT_NO_FATAL_FAILURE(StartFirstTerminal("hotkey-assign", "hk-r-page", &dump));
+
+  // (A) The key assigned over a copper day chart. The chart stays on its day
+  // bars, so that the first terminal leaves no week chart behind.
+  KLine day;
+  ASSERT_EQ(OpenCopperDayChart(dump, &day), "") << terminal_->Log();
+  ASSERT_NO_FATAL_FAILURE(AssignWeekKey("hk-r-dialog"));
+
+  // (B) The terminal quits and another starts: HotKey.ini still holds the key.
+  ASSERT_NO_FATAL_FAILURE(RestartTerminal("hotkey-restart", "hk-r-page-again", &dump));
+  ASSERT_NO_FATAL_FAILURE(ExpectWeekKeyStored());
+
+  // (C) Ctrl+W on the second terminal's day chart, its dialog never opened.
+  ASSERT_EQ(OpenCopperDayChart(dump, &day), "") << terminal_->Log();
+  ASSERT_NO_FATAL_FAILURE(SwitchToWeekBars(day, "hk-r-week"));
+}
+
 }  // namespace hotkey_scenario
